The host screen for the photo picker scripts spells out the same delegate, multiple-selection, nine-photo limit and presentation setup separately for the record picker and the chat picker, and it also writes the "已选…张" wording twice. A change to one copy can miss the other. State the shared setup and that wording once, with both pickers behaving and reporting exactly as they do today.

openRecordPicker() and openChatPicker() are nearly the same function. Both create a picker, make this screen its delegate, allow multiple selection, set a minimum and a maximum of 9, and present the picker in a UINavigationController without animation. The real differences are small: the record picker shows a cancel button and has a minimum of 1, while the chat picker sets filter type 1 and has a minimum of 0. Those differences are hard to spot among the repeated calls. The two callbacks for a finished choice have the same problem, because each builds its own "已选%1张" text, and the record picker's version only adds a suffix for isSource.

I move the common setup into a member template, presentPicker(), which takes the picker and its minimum. It has to be a template because the setters are declared separately on QMImagePickerController and GXImagePickerController, and a UIViewController pointer does not offer them. The alternative is a common picker interface, but that would change the program's own classes for the sake of a test screen. Each opener keeps the one setting that belongs to its picker alone and passes the minimum as an argument, so the difference between 1 and 0 stands at the call.

The static_casts on the delegate can go. Each picker's setDelegate() takes a pointer to its own delegate interface, and this screen derives publicly from both interfaces, so passing this converts implicitly to the right base in each instantiation. One order does shift: setShowsCancelButton(true) and setFilterType(1) now run before setDelegate(). The filter setter only stores a number. The cancel button setter probably only touches the navigation item, so I expect no effect there, and both calls still happen before presentation.

For the result text, showChosen() takes the count and the isSource flag and uses the two-placeholder form for both pickers. If the record picker returns three photos with isSource set, the line is "已选3张（原图）" under the present code and under the new code. If the chat picker returns three items, the present code formats "已选%1张" into "已选3张". The new code passes false, the second placeholder becomes an empty string, and the result is again "已选3张". An empty chat selection gives "已选0张" both ways. I type the count as qsizetype so that the value from QList::size() is not narrowed. The two cancel callbacks stay as they are, since each is already a single call with a fixed text.

A script test should pin down the result line after a choice from each picker, with the record picker tried both with and without "原图", and the "已取消" line after a cancel. It is also worth checking that neither picker accepts a tenth photo, because both now take that limit from the same place.

@@ -38,14 +38,13 @@
 
     void imagePickerController(QMImagePickerController*, const QList<QMAssets>& assets, bool isSource) override
     {
-        // Three pictures with isSource set read "已选3张（原图）"; without it the second placeholder
-        // becomes empty and the line is "已选3张".
-        show(QStringLiteral("已选%1张%2").arg(assets.size()).arg(isSource ? QStringLiteral("（原图）") : QString()));
+        showChosen(assets.size(), isSource);
     }
     void imagePickerControllerDidCancel(QMImagePickerController*) override { show(QStringLiteral("已取消")); }
     void imagePickerController(GXImagePickerController*, const QList<ALAsset>& assets) override
     {
-        show(QStringLiteral("已选%1张").arg(assets.size()));
+        // The chat picker reports no "原图" choice.
+        showChosen(assets.size(), false);
     }
     void imagePickerControllerDidCancel(GXImagePickerController*) override { show(QStringLiteral("已取消")); }
 
@@ -59,27 +58,36 @@
         button->addTarget(this, std::move(action), UIControl::TouchUpInside);
         view()->addSubview(button);
     }
+    // What both pickers share: this screen as delegate, up to nine pictures, and a navigation
+    // container. A template, because the two classes declare these setters separately.
+    template <typename Picker>
+    void presentPicker(Picker* picker, unsigned minimum)
+    {
+        picker->setDelegate(this);
+        picker->setAllowsMultipleSelection(true);
+        picker->setMinimumNumberOfSelection(minimum);
+        picker->setMaximumNumberOfSelection(9);
+        presentViewController(new UINavigationController(picker), false);
+    }
     void openRecordPicker()
     {
         auto* picker = new QMImagePickerController;
-        picker->setDelegate(static_cast<QMImagePickerControllerDelegate*>(this));
         picker->setShowsCancelButton(true);
-        picker->setAllowsMultipleSelection(true);
-        picker->setMinimumNumberOfSelection(1);
-        picker->setMaximumNumberOfSelection(9);
-        presentViewController(new UINavigationController(picker), false);
+        presentPicker(picker, 1);
     }
     void openChatPicker()
     {
         auto* picker = new GXImagePickerController;
-        picker->setDelegate(static_cast<GXImagePickerControllerDelegate*>(this));
-        picker->setAllowsMultipleSelection(true);
         picker->setFilterType(1);
         // Unlike the record picker, which asks for at least one picture, this one has a minimum of
         // 0; the upper limit of nine is the same.
-        picker->setMinimumNumberOfSelection(0);
-        picker->setMaximumNumberOfSelection(9);
-        presentViewController(new UINavigationController(picker), false);
+        presentPicker(picker, 0);
+    }
+    void showChosen(qsizetype count, bool isSource)
+    {
+        // Three pictures with isSource set read "已选3张（原图）"; without it the second placeholder
+        // becomes empty and the line is "已选3张".
+        show(QStringLiteral("已选%1张%2").arg(count).arg(isSource ? QStringLiteral("（原图）") : QString()));
     }
     void show(const QString& text)
     {
